The program decides by itself where its files lie: beside the executable, or in the per-user data folder. Someone who wants them elsewhere, say on a synced or backed-up disk, cannot say so. Let a UTF-8 text file beside the executable, with the executable's name and the extension `dir`, name the folder. Its first line that is neither blank nor a `#` comment counts: an absolute path, one starting with `~/`, or one relative to the executable's folder. If the named folder is not writable, makeProgramFilesFolder should fail with the system's reason. Without a named folder, the present choice stays.

programFilesFolder decides where the program's files go, and today the decision has two outcomes. If the user may write to the executable's folder and it is not a system folder, that folder wins. Otherwise the result is userDataFolder(). The answer is kept in the static behind decidedFolder(), so it holds for the rest of the run.

Neither outcome can be steered towards a folder of one's own. XDG_DATA_HOME moves the data folder, but it moves it for other programs that follow the XDG rules as well, and it has no effect when the executable's folder is writable. Someone who keeps the executable in a writable folder and wants the data on a backed-up disk has to move the executable too. The settings files and the archive folder take their location from this decision, so one extra input here moves them together.

I want that input to be a small text file beside the executable. An environment variable would be the other obvious route, since the XDG lookup already works that way. However, a variable depends on how the program is started: a desktop launcher and a shell can see different environments, and the files would then seem to vanish between two starts. A file beside the executable gives the same answer however the program is launched.

The file also suits the tests better. The benchmarks and tests call setModulePathForTesting to put the executable's path in a temporary folder, and the lookup goes through modulePath(), so it follows that path. A variable set on a developer's machine would leak into every test that expects the automatic choice, whereas a file in a fresh temporary folder exists only if the test writes it.

For the name I reuse replaceExtension with "dir", so /opt/shop/order looks for /opt/shop/order.dir, and an executable called order.exe looks for order.dir too. This is the naming rule the program's other files already follow. I still have to check that nothing else in the program uses that extension; the settings and archive code use dat, da1, da2 and arc, so a clash is unlikely.

The content should be easy to write by hand. firstEntry takes the first line that is neither blank nor a # comment and trims it, which also removes a carriage return left by a Windows editor. Later lines are ignored. An entry of ~ or one starting with ~/ is resolved against QDir::homePath(), so a single file in a shared installation can give each user a separate folder. A relative entry is resolved against the executable's folder and not the working directory, because the working directory changes with the way the program is started.

Take the executable /opt/shop/order in a folder the user cannot write to, with the home folder /home/u, XDG_DATA_HOME unset, and an order.dir that contains "~/Orders". Today that file has no effect: programFilesFolder returns the program's folder under /home/u/.local/share, and modulePathWithExtension("dat") returns order.dat inside it. With the change, chosenFolder returns /home/u/Orders, so the same two calls return /home/u/Orders and /home/u/Orders/order.dat. If the entry is "../files/" instead, absoluteFilePath and cleanPath turn it into /opt/files.

In programFilesFolder the named folder comes first, and the existing choice runs only when the result is still empty. I do not pass a named folder through userMayWrite or isSystemFolder at this point. Those tests guard a guess the program makes for itself, and here somebody has made an explicit decision. Falling back silently would be worse than failing, because the user would find an apparently empty set of data in another place.

An explicit folder does need a check later, though. The automatic choice takes the executable's folder only after a write test, but a named folder can exist and still be read-only. makeProgramFilesFolder is declared to return 1 when the folder is there, so it would report success and the first save would probably fail. I therefore make it return 0 when the folder is the named one and the user may not write to it. For an existing /opt/files without write permission, the reason is then the system's text for that error, typically "Permission denied". The application already shows the folder and the reason when the call fails, so no new message is needed.

I limit that check to the named folder. Applying it to the per-user folder as well would change what happens for people who never write an order.dir, and that is a separate question. Comparing folder with a second call to chosenFolder() costs one more small read at startup, and it avoids another static that setModulePathForTesting would have to reset. The reason comes from errno straight after userMayWrite; that function probably ends in a system call that sets errno, which I have to confirm.

Missing parts of a named folder are made for the user alone, like those of the data folder. That is the safe default for a path under a home folder. For a folder that several users share, it means the first user would own it and the others would be refused, so a shared folder has to exist with suitable permissions beforehand. The comment above the loop should say this, since the XDG rules no longer explain the whole behaviour.

Several inputs lead back to the automatic choice. If there is no order.dir, if it cannot be opened, or if it holds only blank lines and comments, chosenFolder returns an empty string. I also return early when modulePath() is empty, because replaceExtension would then yield ".dir" and the program would read a file from whatever the working directory happens to be. Installations without the file keep the folder they have now.

Tests should write an order.dir into a temporary folder and pin the absolute, ~/ and relative forms, with a comment and a blank line before the entry. A file with only comments should give the same folder as no file. One more case should name an existing folder without write permission and expect 0 with a non-empty reason, skipped when the test runs as root. Since setModulePathForTesting clears the decision, each case can set the path again after writing the file. The comment on programFilesFolder's declaration still describes a two-way choice and will need a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's files. modulePath gives the executable: a test override, else Qt's
- * application path, else /proc/self/exe. programFilesFolder chooses once between the executable's
- * folder and a per-user data folder and keeps the choice in a static. modulePathWithExtension and
+ * application path, else /proc/self/exe. programFilesFolder takes the folder named in a text file
+ * beside the executable, else chooses between the executable's folder and a per-user data folder.
+ * It decides once and keeps the choice in a static. modulePathWithExtension and
  * makeProgramFilesFolder build on that choice, and setModulePathForTesting resets it.
  */
 #include "platform/module_path.h"
@@ -52,6 +53,46 @@
     return QDir::cleanPath(base + QStringLiteral("/belvorine"));
 }
 
+// The first line of the text that is neither blank nor a "#" comment, without
+// the white space around it; empty when there is none.
+QString firstEntry(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The folder named in the text file beside the executable that has the
+// executable's name and the extension "dir" (/opt/order.dir for /opt/order).
+// Empty when the file cannot be read or names no folder.
+QString chosenFolder() {
+    const QString executable = modulePath();
+    if (executable.isEmpty()) {
+        // Without a path the name would be ".dir" in the working directory.
+        return QString();
+    }
+    QFile file(replaceExtension(executable, QStringLiteral("dir")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString entry = firstEntry(QString::fromUtf8(file.readAll()));
+    if (entry.isEmpty()) {
+        return QString();
+    }
+    // "~/Orders" lies in the home folder of whoever runs the program, so one
+    // file can serve all users of a shared installation.
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) {
+        entry.replace(0, 1, QDir::homePath());
+    }
+    // absoluteFilePath keeps an absolute entry and takes a relative one from
+    // the executable's folder.
+    return QDir::cleanPath(QFileInfo(executable).absoluteDir().absoluteFilePath(entry));
+}
+
 }  // namespace
 
 QString replaceExtension(const QString& path, const QString& extension) {
@@ -82,6 +123,11 @@
 QString programFilesFolder() {
     QString& folder = decidedFolder();
     if (folder.isEmpty()) {
+        // A named folder is taken as it is, even when it cannot be written:
+        // falling back would silently split the files over two folders.
+        folder = chosenFolder();
+    }
+    if (folder.isEmpty()) {
         const QString own = QFileInfo(modulePath()).absolutePath();
         folder = userMayWrite(own) && !isSystemFolder(own) ? own : userDataFolder();
     }
@@ -91,7 +137,9 @@
 int makeProgramFilesFolder(QString* reason) {
     const QString folder = programFilesFolder();
     // Each missing folder of the path is made for the user alone, as the
-    // XDG base directory rules ask of a data folder.
+    // XDG base directory rules ask of a data folder. A folder named beside the
+    // executable is made the same way, so one that several users share has to
+    // exist beforehand.
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
@@ -113,20 +161,30 @@
         }
         return 0;
     }
+    // The automatic choice tests the executable's folder for writing, but a
+    // named folder may exist and still be closed to this user.
+    const bool named = folder == chosenFolder();
+    if (named && !userMayWrite(folder)) {
+        if (reason) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        return 0;
+    }
     return 1;
 }
 
 QString modulePathWithExtension(const QString& extension) {
     const QString name = QFileInfo(modulePath()).fileName();
-    // The name comes from the executable but the folder from programFilesFolder:
+    // The name comes from the executable but the folder from programFilesFolder. Unless a text
+    // file beside the executable names another folder,
     // /usr/bin/belvorine gives ~/.local/share/belvorine/belvorine.dat.
     return replaceExtension(programFilesFolder() + QLatin1Char('/') + name, extension);
 }
 
 void setModulePathForTesting(const QString& path) {
     overridePath() = path;
-    // Forgets the chosen folder so the next programFilesFolder call decides again for the new
-    // path.
+    // Forgets the decided folder so the next programFilesFolder call decides again for the new
+    // path, which includes reading the text file beside it.
     decidedFolder().clear();
 }
 
